The FM tuner tests always put one station on the air at most, so nothing pins down what a module shows when two neighbouring stations are both within reach. Please cover that case: the AFC, level and stereo readings at the tuner's converter, and the AFC code of the IF demodulator, must belong to the nearer station. Drivers steer by these readings when they search for stations.

The AFC cases for the demodulator chip fit a module with air from `FmAirWith`, which holds a single station, and compare `Read(0x86)` with the code for that station's offset. The cases that follow move the one station to 201 kHz on either side or weaken it to 39 dB. With a single station, a model that picks the first entry of `Air::fm`, or the last, passes just as well as one that picks the nearest. `kFmReachKHz` is 200, so two stations 100 kHz apart can easily lie within reach together, and then the choice matters.

The expected behaviour is already declared: `Air::NearestFm` returns the station nearest to a frequency within a window. I want the tests to hold the whole module to that, not the lookup alone, because a driver sees only the status bytes. A small helper that builds an air with two stations is enough. It makes the lower station stereo and the upper one mono, so the stereo bit also tells which station was chosen. It takes the lower carrier first because the list is meant to be in ascending order. Both stations keep the default level of `FmAirWith`, so strength does not enter into it.

At the tuner's converter I use module type 1 and read with band bytes 0xA5 for AFC and 0xA4 for level. With stations at -20 and +80 kHz, the nearer one is the lower, so AFC should read `kInLock | kStereo | 2` and level `kInLock | kStereo | 4`. Swapping the distances to -80 and +20 kHz should give `kInLock | 2` and `kInLock | 4`, without the stereo bit. I also want pairs at -80 and +100 kHz and at -100 and +80 kHz. There the nearer station lies outside the flat 75 kHz of the IF filter, so AFC still points to it, with 1 or 3, while level reads 0 and the stereo bit stays clear.

For the demodulator, the natural place is the loop over module types that already checks single offsets, because the mirrored code of type 19 is handled there. With stations at -112.5 and +37.5 kHz, the right answer is code 1, or 14 when mirrored; choosing the lower station would give 11, or 4 when mirrored. The pair at -37.5 and +112.5 kHz reverses the roles. Two further pairs put the other station at 199 kHz, just inside the reach, while the nearer one stands at 112.5 kHz on the opposite side. The chip's status probably does not depend on whether a station is stereo, so the mono upper station should give the same code as a stereo one.

I leave out two stations at equal distances, because nothing declared says which of them wins, and a test should not fix an accident. Each pair has a counterpart in which the other station is nearer, so neither a fixed first choice nor a fixed last choice can pass. The failure messages should carry both offsets, since one alone does not identify the case.

@@ -62,6 +62,27 @@
   }
 }
 
+// Two stations of the same strength, the lower one in stereo and the upper one in mono.
+Air FmAirWithTwo(double lowerKHz, double upperKHz) {
+  Air air = FmAirWith(lowerKHz, true);
+  air.fm.push_back(FmAirWith(upperKHz, false).fm[0]);
+  return air;
+}
+
+// Neighbours can be within reach together: the converter shows the nearer one.
+TEST_F(FmTunerTest, NearerOfTwoStationsAtTheConverter) {
+  // Each station minus tuned frequency, AFC and level.
+  const std::tuple<double, double, int, int> cases[] = {
+      {-20, 80, kStereo | 2, kStereo | 4}, {-80, 20, 2, 4},
+      {-40, 60, kStereo | 1, kStereo | 4}, {-60, 40, 3, 4},
+      {-80, 100, 1, 0},                    {-100, 80, 3, 0}};
+  for (const auto& [lowerKHz, upperKHz, afc, level] : cases) {
+    Fit(1, FmAirWithTwo(kTunedKHz + lowerKHz, kTunedKHz + upperKHz));
+    EXPECT_EQ(ReadingOf(0xA5), kInLock | afc) << lowerKHz << ' ' << upperKHz;
+    EXPECT_EQ(ReadingOf(0xA4), kInLock | level) << lowerKHz << ' ' << upperKHz;
+  }
+}
+
 // The last modules choose the converter's input by bits 7 and 5.
 TEST_F(FmTunerTest, ConverterInputOfTheLastModules) {
   for (const std::uint32_t type : {44u, 45u}) {
@@ -147,6 +168,15 @@
       FitReady(type, FmAirWith(kTunedKHz + offsetKHz));
       EXPECT_EQ(Read(0x86), kFound | (type == 19 ? mirrored : code) << 1)
           << type << ' ' << offsetKHz;
+    }
+    // Of two stations within reach, the nearer one counts.
+    for (const auto& [lowerKHz, upperKHz, code, mirrored] : {std::tuple{-112.5, 37.5, 1, 14},
+                                                             {-37.5, 112.5, 14, 1},
+                                                             {-112.5, 199.0, 11, 4},
+                                                             {-199.0, 112.5, 4, 11}}) {
+      FitReady(type, FmAirWithTwo(kTunedKHz + lowerKHz, kTunedKHz + upperKHz));
+      EXPECT_EQ(Read(0x86), kFound | (type == 19 ? mirrored : code) << 1)
+          << type << ' ' << lowerKHz << ' ' << upperKHz;
     }
     for (const Air& air :
          {FmAirWith(kTunedKHz - 201), FmAirWith(kTunedKHz + 201), FmAirWith(kTunedKHz, true, 39)}) {
